When saving a document fails, the reason shown to the user can be wrong or unreadable. Saving over a folder reports whatever error number an earlier call left behind, a write-protected file is blamed on its folder, and less common failures end in a bare library text with no full stop. Saving over a named pipe or a socket silently replaces it. The user should get a correct sentence in Spanish for these cases, including a name that is too long and a disk that fails or disconnects, and such special files should be refused and left alone. The present advice for full disks, read-only disks and missing folders must stay.

The place to work on is guardar(), together with causaEscritura(), which turns an error number into advice. Today guardar() opens a QSaveFile, writes each part in blocks of at most BloqueEscritura bytes, commits, and copies errno into sistema at whichever step fails. A single return at the end then builds the message from that number and from fichero.errorString(). The scheme is sound as long as every failure comes from a system call that has just set errno, and that is not always so.

The clearest counterexample is a path that names a folder. QSaveFile refuses it by its own check, without any failing system call, so errno still holds what some earlier and unrelated call left there. If that leftover is ENOENT, the user reads "La carpeta no existe: guarde el documento en otra." about a folder that plainly exists. If it is ENOSPC, the user is told to free disk space. Nothing in guardar() clears errno before open(), so the answer depends on history.

A file that the user may not write is a second case. QSaveFile also refuses it up front, and here errno is probably EACCES, from the permission check itself. causaEscritura() maps EACCES to "No tiene permiso para escribir en esa carpeta: guarde el documento en otra.", which blames the folder and sends the user to a different one. Saving under another name in the same folder would probably work, so the advice is misleading as well as inaccurate.

The third problem is the default branch, which returns otra unchanged. The caller of causaEscritura() then appends SinModificar, which begins with a space, and the result is the library's text running straight into "El fichero que hubiera con ese nombre no se ha modificado." with no full stop between them. It is worse for a failed write: cancelWriting() is called before errorString() is read, and in Qt cancelWriting() records an error text of its own. The system's explanation is therefore lost, and the user is told that the application cancelled the writing.

The last gap concerns what may be replaced. QSaveFile writes a temporary file and renames it over the target at commit(). When the target is a named pipe or a socket in a folder where the user can write, that rename succeeds, and the special file becomes an ordinary document. Reading already refuses such things through ReadProblem::NotRegularFile, so saving should refuse them too, and do it before anything is written.

I settle the destination first, with a small helper, motivoDestino(), built on QFileInfo. It answers with a reason when the path is a folder, or when it exists without being a regular file, and with nothing otherwise. QFileInfo follows symbolic links for these questions, so a link is judged by what it names, which matches the rule for reading. A path that does not exist yet passes, as it must for a new document, and so does a dangling link.

Write permission does not belong in that first check. A file on a read-only disk also reports that it is not writable, and an early test would replace the correct "El disco es de solo lectura" advice with a complaint about the file. I let open() fail and look at its error number in causaApertura(). Only when the number is EACCES, EPERM or 0, and the file exists without being writable, does the message speak of the file. EROFS still goes to causaEscritura(), and a writable file inside a protected folder still gets the folder message.

For the number itself, I set errno to 0 immediately before open(), before each write() and before commit(). A failure that reaches the system overwrites the zero, while one that the library decides alone usually leaves it, and 0 falls into the default branch, where the library's text is the best information available. Relying on QFileDevice::error() instead would be too coarse, because it cannot tell a full disk from a failing one, and that distinction is the reason causaEscritura() exists.

The table gains two groups of numbers. ENAMETOOLONG deserves its own sentence because the remedy, a shorter name, is simple and the system's wording does not suggest it. EIO, ENXIO, ENODEV and ESTALE all mean to a user that the disk or network share has failed or gone away, so they share one sentence that recommends another disk. Everything else becomes "No se ha podido escribir (%1)." around the library's text, which makes it a complete sentence and mirrors the form that loading uses for an unreadable file.

With reasons decided at the step that fails, the escrito flag and the shared sistema variable have no purpose, so guardar() can return straight away. This also removes the need for cancelWriting(): a QSaveFile destroyed without commit() discards its temporary file, so the earlier document stays intact, and errorString() keeps the system's words. The std::max guards go too, because a paso of zero or less never reaches the additions. The block size and the unbuffered mode remain as they are, since how finely the progress can be told depends on the first and the error number at the failing write on the second.

Two examples show the difference. For a path naming an existing folder, with ENOENT left over in errno, the present result starts with "La carpeta no existe"; the new one starts with "Ese nombre es el de una carpeta: guarde el documento con otro." For a write that fails with EIO, the present result is the cancellation text followed directly by SinModificar, whereas the new one reads "El disco ha fallado o se ha desconectado: guarde el documento en otro disco." and then the same closing sentence.

Callers need no change. The saving code keeps the optional text as its failure, and one of its calls passes a counter that can be read from another thread meanwhile. The counter still receives the running total after each successful block. The one small difference is that a refused write no longer stores the unchanged total again, so a first write that fails leaves the counter as the caller set it. errno is per thread, so clearing it does not disturb other threads.

A short window remains between the destination check and commit(), in which another program could create a pipe under the same name. I accept that, because the check is there to catch a mistaken choice of name, and closing the window would mean giving up QSaveFile's simple replacement by rename. Every refusal still ends with SinModificar, even for a folder, where the sentence is slightly redundant but true, and this keeps the promise that every failure says any earlier file is intact.

Tests should save onto a folder after setting errno to ENOENT, and expect the folder sentence. They should save onto a named pipe and check both the refusal and that the pipe is still there. A file without write permission should produce the file sentence, with the test skipped for a superuser, and a writable file in a protected folder should still produce the folder sentence. A name of 300 characters should give the advice about length on the usual file systems. Finally, an ordinary save in several parts should still store them in order and leave the counter at their total size.

@@ -4,6 +4,7 @@
 #include "platform/files/regularfile.h"
 #include "platform/rtf/rtf.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -20,8 +21,9 @@
     return argumentos;
 }
 
-// Why the system refused a write, from its error number, in the user's words; otra when there is
-// nothing more to say than the system's own text.
+// Why the system refused a write, from its error number, in the user's words. A number without
+// words of its own, or 0 when the refusal was not the system's, gives a sentence around otra, the
+// text the library has for it.
 QString causaEscritura(int sistema, const QString& otra)
 {
     switch (sistema) {
@@ -38,8 +40,15 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("La carpeta no existe: guarde el documento en otra.");
+    case ENAMETOOLONG:
+        return QStringLiteral("El nombre del documento es demasiado largo: guárdelo con uno más corto.");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return QStringLiteral("El disco ha fallado o se ha desconectado: guarde el documento en otro disco.");
     default:
-        return otra;
+        return QStringLiteral("No se ha podido escribir (%1).").arg(otra);
     }
 }
 
@@ -47,6 +56,33 @@
 
 // The bytes handed to the system at a time, so that how far the storing is can be told.
 constexpr qsizetype BloqueEscritura = qsizetype(1) << 20;
+
+// Why no document can take the place of what ruta names (a link is judged by what it leads to);
+// none when it is a regular file or there is nothing of that name yet. Asked before writing:
+// QSaveFile refuses a folder without an error number, and would put the document in the place of
+// a pipe or a socket.
+std::optional<QString> motivoDestino(const QString& ruta)
+{
+    const QFileInfo destino(ruta);
+    if (destino.isDir())
+        return QStringLiteral("Ese nombre es el de una carpeta: guarde el documento con otro.");
+    if (destino.exists() && !destino.isFile())
+        return QStringLiteral("Ese nombre es el de un dispositivo, una tubería o un socket del sistema: guarde el "
+                              "documento con otro.");
+    return std::nullopt;
+}
+
+// Why ruta could not be opened for writing. QSaveFile refuses a file the user may not write before
+// it tries the folder: the permission missing is then the file's. A read-only disk makes its files
+// unwritable too, but has its own error number.
+QString causaApertura(const QString& ruta, int sistema, const QString& otra)
+{
+    const bool sinPermiso = sistema == 0 || sistema == EACCES || sistema == EPERM;
+    const QFileInfo destino(ruta);
+    if (sinPermiso && destino.exists() && !destino.isWritable())
+        return QStringLiteral("No tiene permiso para escribir en ese fichero: guarde el documento con otro nombre.");
+    return causaEscritura(sistema, otra);
+}
 
 } // namespace
 
@@ -110,36 +146,40 @@
 
 std::optional<QString> guardar(const QString& ruta, const QList<QByteArray>& partes, std::atomic<qint64>* escritos)
 {
+    if (const std::optional<QString> motivo = motivoDestino(ruta))
+        return *motivo + SinModificar;
+
     // Unbuffered, so that the system's refusal is seen at the write that met it, with its error
     // number: through a buffer it surfaces only at commit(), as an unknown error.
+    // The number is cleared before each step, so that one left by an earlier call is never taken
+    // for the reason. Returning without commit() discards what was written.
     QSaveFile fichero(ruta);
-    int sistema = 0;
-    bool escrito = fichero.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (!escrito)
-        sistema = errno;
+    errno = 0;
+    if (!fichero.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int sistema = errno;
+        return causaApertura(ruta, sistema, fichero.errorString()) + SinModificar;
+    }
+    const auto fallo = [&fichero](int sistema) -> QString {
+        return causaEscritura(sistema, fichero.errorString()) + SinModificar;
+    };
     qint64 total = 0;
     for (const QByteArray& parte : partes) {
-        for (qsizetype hecho = 0; escrito && hecho < parte.size();) {
+        for (qsizetype hecho = 0; hecho < parte.size();) {
+            errno = 0;
             const qint64 paso
                 = fichero.write(parte.constData() + hecho, std::min(parte.size() - hecho, BloqueEscritura));
-            if (paso <= 0) {
-                sistema = errno;
-                fichero.cancelWriting();
-                escrito = false;
-            }
-            hecho += std::max<qint64>(paso, 0);
-            total += std::max<qint64>(paso, 0);
+            if (paso <= 0)
+                return fallo(errno);
+            hecho += paso;
+            total += paso;
             if (escritos)
                 *escritos = total;
         }
     }
-    if (escrito && !fichero.commit()) {
-        sistema = errno;
-        escrito = false;
-    }
-    if (escrito)
-        return std::nullopt;
-    return causaEscritura(sistema, fichero.errorString()) + SinModificar;
+    errno = 0;
+    if (!fichero.commit())
+        return fallo(errno);
+    return std::nullopt;
 }
 
 QString motivoDocumentoCambiado()
